The picture subcommand converts exactly one PNG per run, so two pictures meant for the same text page each choose their own colours for the same palette entries. Using --palette-of on the second only forces it into the first one's colours. One command should accept several IN.png OUT.PCX pairs and give them one palette chosen from all of them. Every picture with an unreadable or unsuitable size should be reported in one run, before any output is written. An output name repeated exactly should be refused with status 2. Commands with a single pair must behave as they do now.

A page picture brings its own colours for palette entries 1 to 146. Two page pictures converted in separate runs therefore both fill that range, each with whatever suits it alone. If both are placed on one text page, they probably compete for the same entries, and one of them appears in the other's colours. The tool has to let such pictures agree on a palette before they are written.

The limit to one picture starts in ParsePictureOptions. A plain word is accepted only while positional is below 2, and the function returns true only when positional equals 2. RunPicture then follows the same assumption: it holds one RgbImage, passes a list with a single element to Quantize, and takes result.Images[0]. Nothing about choosing colours requires this, because Quantize already accepts a list of pictures and is documented to choose colours from all of them together.

A partial workaround exists today. The user can convert the first picture normally and then convert the second with --palette-of naming the first output. The colours are then chosen without looking at the second picture. If the first is a forest and the second a sunset, the oranges of the sunset are matched to the nearest greens and browns. Choosing from both pictures at once gives both a share of the entries, which the workaround cannot do.

I want the command line to grow in the most obvious way, by repeating the IN.png OUT.PCX pair. Plain words alternate between inputs and outputs, and options may still stand anywhere among them. I considered a separate option to request a shared palette, but more than two plain words are refused today, so no working command changes its meaning. Naming pictures in one command is already a clear way to say that they belong together.

Take the words A.png A.PCX B.png B.PCX --page. At present, A.png and A.PCX raise positional to 2, so B.png fails the positional < 2 test, falls into the last branch and makes the parser return false. RunPicture prints the help and returns 2. With the new rule, inputs holds A.png and B.png, outputs holds A.PCX and B.PCX, positional ends at 4, and the command goes on to check both sizes.

Now take A.png A.PCX B.png --page, where an output is missing. Today it ends with the help and status 2, and it has to stay that way. The alternation leaves positional at 3, which is odd, so the parser still returns false. No plain words at all leaves it at 0, which I have to exclude explicitly, because zero is even. The requirement that a kind was given stays in the same condition.

I store the names as two vectors with matching indices. A small struct per pair would also work, but the later stages produce the decoded images and the indexed images as lists as well, and Quantize returns a list. One index k then connects the input, the image, the indexed result and the output. The parser guarantees that inputs and outputs have equal length whenever it returns true, and a comment beside the fields should say so.

Several outputs create a mistake that one output could not: the same name given twice. Without a check, both conversions would seem to succeed, and the second file would replace the first. I compare the number of distinct names with the number of outputs and return 2 when they differ, since this is an error in the command line. The comparison uses the names exactly as written. For A.png X.PCX B.png X.PCX --page the user gets a message about the repeated name, which is more helpful than the general help text.

The size check already runs before any pixels are read, so that a huge file is refused at once. With several pictures, this order has to hold for the whole set, so all sizes are checked in a first loop and decoding starts only afterwards. That loop should not stop at the first refusal. If two of three pictures are too large, the user should learn about both in one run. A file whose size cannot be read is reported in the same pass, with the same wording as today.

Decoding then fills one image per input, and it stops at the first file that fails, with the existing message and status 1. The vector of images gets its full size in advance. That matters because I collect pointers to its elements for Quantize, and a vector that grew during the loop could move the elements and leave those pointers dangling. All decoded pictures are in memory at once, which is unavoidable if their colours are to be chosen together.

With --palette-of, the colours are fixed in advance, so each picture can be mapped separately with MapToPalette and the same list of allowed entries. The palette file is read once, and every output carries the whole given palette, as the single output does now. This also makes it convenient to match a group of pictures to an existing one. The dither setting applies to the whole command on both paths.

Sharing has a cost. The entries of the range are divided among all the pictures, so many unlike pictures in one command will each get fewer colours. A view picture is opened alone and may use all 256 entries, so unrelated views are better converted in separate runs. I do not want to make the kinds behave differently here, because one rule, that one command means one palette, is easier to remember. The usage comment at the top should state it.

Writing comes last, after every picture has passed its checks and been mapped, so a refused input leaves no partial set behind. A write can still fail halfway, for example on a full disk. The command then stops with status 1, and the outputs already written stay, each with its result line printed. Rolling them back could mean deleting files that replaced older ones, so I prefer to state this in the comment above RunPicture. The comment on the manifest name note also needs care, because a later write may now change the exit status after a note was printed.

Tests should pin down that two page pictures with different colours yield two PCX files with identical palettes, and that one pair gives the same file and messages as before. Three plain words should still return 2, and so should a repeated output name, with nothing written. Two oversized inputs should both appear on stderr with status 1. The text returned by HelpOf("picture") probably still describes a single pair, so its wording has to be checked separately.

@@ -1,8 +1,12 @@
-// kalvor02-issue picture IN.png OUT.PCX --page|--screen|--view [--dither]
-//                                       [--palette-of=PCX]
+// kalvor02-issue picture IN.png OUT.PCX [IN.png OUT.PCX ...] --page|--screen|--view
+//                        [--dither] [--palette-of=PCX]
+// Pictures named in one command share one palette, so that those meant for the same text page
+// agree on its colours.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -18,16 +22,18 @@
 // kindGiven is kept apart from kind because the default, Page, is also a valid choice and could
 // not show that the option was left out.
 struct PictureOptions {
-  std::string input;
-  std::string output;
+  // The picture inputs[k] is written to outputs[k]; after a successful parse both have the same
+  // length.
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
   PictureKind kind = PictureKind::Page;
   bool kindGiven = false;
   bool dither = false;
   std::string paletteOf;
 };
 
-// Options and file names may come in any order; the first plain word is the input and the second
-// the output. False makes RunPicture show the help.
+// Options may stand anywhere among the file names; the plain words are taken in pairs, an input
+// and then its output. False makes RunPicture show the help.
 bool ParsePictureOptions(const Words& words, PictureOptions& options) {
   int positional = 0;
   for (const std::string& word : words) {
@@ -44,13 +50,14 @@
       // 13 is the length of "--palette-of=". With nothing after the equals sign paletteOf stays
       // empty, which RunPicture treats as no option at all.
       options.paletteOf = word.substr(13);
-    } else if (!word.starts_with("--") && positional < 2) {
-      (positional++ == 0 ? options.input : options.output) = word;
+    } else if (!word.starts_with("--")) {
+      (positional++ % 2 == 0 ? options.inputs : options.outputs).push_back(word);
     } else {
       return false;
     }
   }
-  return positional == 2 && options.kindGiven;
+  // An odd count leaves the last input without an output.
+  return positional > 0 && positional % 2 == 0 && options.kindGiven;
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -119,8 +126,9 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line and 1 for any refused or failed file. The output is written
-// only after the size check, decoding and colour mapping have all succeeded.
+// Returns 2 for a bad command line and 1 for any refused or failed file. No output is written
+// until the size check, decoding and colour mapping have succeeded for every picture. A write that
+// fails ends the command, and the outputs written before it stay.
 int RunPicture(const Words& words) {
   PictureOptions options;
   if (!ParsePictureOptions(words, options)) {
@@ -128,52 +136,72 @@
     return 2;
   }
   const KindRules& rules = RulesOf(options.kind);
-  // The size is checked before the pixels are read, so a huge file is refused at once.
-  int width = 0, height = 0;
-  RgbImage image;
+  // Of two pictures with one output name only the later would be left.
+  const std::set<std::string> distinct(options.outputs.begin(), options.outputs.end());
+  if (distinct.size() != options.outputs.size()) {
+    std::fputs("picture: two pictures have the same output name; give each its own\n", stderr);
+    return 2;
+  }
+  // Every size is checked before any pixels are read, so a huge file is refused at once. The loop
+  // goes on after a refusal, so that one run names every picture whose size is a problem.
+  bool sizesFit = true;
+  for (const std::string& input : options.inputs) {
+    int width = 0, height = 0;
+    std::string sizeError;
+    const std::string problem = ReadPngSize(input, width, height, sizeError)
+                                    ? SizeProblem(rules, width, height, !options.paletteOf.empty())
+                                    : sizeError + " (picture reads PNG files)";
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), problem.c_str());
+    sizesFit = false;
+  }
+  if (!sizesFit) return 1;
+
   std::string error;
-  if (!ReadPngSize(options.input, width, height, error)) {
-    std::fprintf(stderr, "%s: %s (picture reads PNG files)\n", options.input.c_str(), error.c_str());
-    return 1;
-  }
-  std::string problem = SizeProblem(rules, width, height, !options.paletteOf.empty());
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s: %s\n", options.input.c_str(), problem.c_str());
-    return 1;
-  }
-  if (!ReadPngAsRgb(options.input, image, error)) {
-    std::fprintf(stderr, "%s: %s (picture reads PNG files)\n", options.input.c_str(), error.c_str());
-    return 1;
+  // Sized at once, because the pointers need the images to stay where they are.
+  std::vector<RgbImage> images(options.inputs.size());
+  std::vector<const RgbImage*> pointers;
+  for (size_t k = 0; k < images.size(); ++k) {
+    if (!ReadPngAsRgb(options.inputs[k], images[k], error)) {
+      std::fprintf(stderr, "%s: %s (picture reads PNG files)\n", options.inputs[k].c_str(), error.c_str());
+      return 1;
+    }
+    pointers.push_back(&images[k]);
   }
 
   Palette palette{};
-  IndexedImage indexed;
-  // Without --palette-of the colours are chosen from the picture itself. With it the pixels are
-  // matched to the given colours, using only the entries the kind may use, while the whole given
-  // palette is still written to the output.
+  std::vector<IndexedImage> indexed;
+  // Without --palette-of the colours are chosen from all the pictures together. With it the pixels
+  // are matched to the given colours, using only the entries the kind may use, while the whole
+  // given palette is still written to each output.
   if (options.paletteOf.empty()) {
-    QuantizeResult result = Quantize({&image}, RangeOf(options.kind), options.dither);
+    QuantizeResult result = Quantize(pointers, RangeOf(options.kind), options.dither);
     palette = result.Colours;
-    indexed = std::move(result.Images[0]);
+    indexed = std::move(result.Images);
   } else {
     if (!PaletteOfFile(options.paletteOf, palette, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    indexed = MapToPalette(image, palette, AllowedEntries(options.kind), options.dither);
-  }
-  std::vector<uint8_t> file = EncodePcx(indexed, palette);
-  if (!WriteWholeFile(options.output, std::string(file.begin(), file.end()), error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s: %s %s, palette entries %s\n", options.output.c_str(), std::string(rules.what).c_str(),
-              SizeText(image.Width, image.Height).c_str(), std::string(rules.entries).c_str());
-  const std::string name = std::filesystem::path(options.output).filename().string();
-  // The file is already written and the exit status stays 0; an output named foto.pcx, for
-  // example, only brings this note.
-  if (!pack::IsEntryName(name)) {
-    std::printf("note: the manifest can only name it as an upper-case 8.3 name such as FOTO.PCX\n");
+    const std::vector<int> allowed = AllowedEntries(options.kind);
+    for (const RgbImage& image : images)
+      indexed.push_back(MapToPalette(image, palette, allowed, options.dither));
+  }
+  for (size_t k = 0; k < indexed.size(); ++k) {
+    const std::string& output = options.outputs[k];
+    const std::vector<uint8_t> file = EncodePcx(indexed[k], palette);
+    if (!WriteWholeFile(output, std::string(file.begin(), file.end()), error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s: %s %s, palette entries %s\n", output.c_str(), std::string(rules.what).c_str(),
+                SizeText(images[k].Width, images[k].Height).c_str(), std::string(rules.entries).c_str());
+    const std::string name = std::filesystem::path(output).filename().string();
+    // The file is already written and its name does not affect the exit status; an output named
+    // foto.pcx, for example, only brings this note.
+    if (!pack::IsEntryName(name)) {
+      std::printf("note: the manifest can only name it as an upper-case 8.3 name such as FOTO.PCX\n");
+    }
   }
   return 0;
 }
